A standard MIDI file can also arrive wrapped in a RIFF container of the kind RMID, usually with the extension .rmi. Today such a file is refused with "no standard MIDI file", although the song inside is an ordinary one. Please read it like the bare file, passing over the container's other chunks. Places in error messages should still count from the start of the outer file. A container that holds no MIDI file should be refused with a message that says so. RIFF files of other kinds stay refused as they are now, and bare MIDI files read as before.

TakeHeader decides what counts as a MIDI file. It compares the first four bytes with headerName, which is "MThd", and calls Refuse with "no standard MIDI file" when they differ or when fewer than four bytes are left. Parse builds a ByteReader over the whole input and gives it straight to TakeHeader, so the song has to begin at byte 0. An RMID file begins with "RIFF" and carries the same song a few bytes further in, so it fails at that first comparison.

The container has a simple layout. It is a chunk named "RIFF" with a four-byte length, and its body starts with the four-byte kind "RMID". After the kind come further chunks, each with a name and a length, and the one named "data" holds the complete MIDI file. Two details differ from the chunks TakeChunk reads now: the lengths have their little end first, and a body of odd length is followed by one padding byte that its length does not count.

I want to find the song before TakeHeader runs, and hand TakeHeader a reader that covers the body of the "data" chunk only. TakeHeader and TakeTracks then work on exactly what they would get from a bare file. The alternative is to teach TakeHeader about RIFF, but that function would then have to replace its caller's reader, and the header checks would be mixed up with the container. Simply searching the bytes for "MThd" is tempting too, but it could hit the same four letters inside another chunk and would ignore the lengths the file states.

TakeChunk already does most of what the container needs. It takes a name and a length, moves the outer reader past the body, and returns a body reader that knows its offset in the file. I therefore give it a byte order instead of writing a second function beside it. The default is LengthOrder::BigEnd, so a call that passes only the reader gets the same TakeNumber(4) result as today. For LengthOrder::LittleEnd, TakeLength reverses the four bytes, because TakeNumber reads the big end first.

Recognition has to be stricter than a look at "RIFF", since audio files use that container as well. IsContainer checks the name, steps over the name and the length on its own copy of the reader, and then checks for "RMID". If either check fails, TakeContents returns the reader unmoved and TakeHeader refuses it as it does now. A WAVE file thus keeps the message "no standard MIDI file", and so does an input that stops after the letters "RIFF".

Both places need to compare a name without moving the reader, and TakeHeader has that logic written out in two steps: a length check and a comparison on a copy. I put it into StartsWith, which takes the ByteReader by value and returns false when too few bytes are left. In TakeHeader the two refusals become one with the same text. Both are raised today on the unmoved file reader, so the place that Refuse reports does not change either.

A minimal example shows the difference. A bare song with a 14-byte header chunk and a 12-byte track chunk has 26 bytes. Wrapped, it is "RIFF", the bytes 26 00 00 00 in hexadecimal, "RMID", "data", the bytes 1A 00 00 00, and then the song, which makes 46 bytes. The present TakeHeader compares "RIFF" with "MThd" and refuses the file. With the new code TakeLength turns 0x26000000 into 0x26, which is 38: four bytes of kind, eight for the name and length of "data", and 26 for the song. The inner length becomes 26, and TakeHeader receives a reader of 26 bytes that starts with "MThd".

Offsets come out right without extra work. In this example the container's body starts at byte 8, the "data" chunk at byte 12 and the song at byte 20. TakeChunk passes file.Offset() on to each body reader, and that offset already includes where the enclosing reader starts. An error in the song's header chunk is therefore reported at its place in the file the user has, not at its place within the song.

Other chunks may come before "data", for instance a LIST chunk with a title. If its body has 5 bytes, it takes 8 + 5 + 1 bytes with its padding, so the "data" chunk starts at byte 26 and not at byte 25. Without the padding step the next name would be read one byte too early and the song would be missed. I take the padding byte only if something is left in the container, so a missing one at the very end does not hide the clearer message. Chunks after "data" are not looked at, and an embedded sound bank is passed over as well.

Malformed containers are still refused. If a length runs past the bytes that are there, Take throws FileError, for the container as well as for a chunk inside it. If the chunks end without a "data" chunk, TakeContents calls Refuse with "a RIFF container without a MIDI file". A "data" chunk that is empty or holds something else gets TakeHeader's "no standard MIDI file", which fits there too. The loop always ends, because each TakeChunk consumes at least the eight bytes of name and length.

Callers need no change. The Python binding and the web player hand their bytes to MidiFile::Parse, so they accept the wrapped form at once, and MidiFile::Read probably does too, since it should go through Parse. It remains to be checked whether some file dialog or extension filter elsewhere should offer .rmi. That is a separate matter from reading the bytes.

Tests should parse one song bare and wrapped and expect the same events, tempo and length. A second case should put a chunk of odd length before "data", as that pins both the padding and the byte order. Further cases should expect FileError for a container without "data", for a "RIFF" file of the kind "WAVE", and for a container length beyond the end of the input. One broken header inside a container would also fix the reported offset.

@@ -21,6 +21,13 @@
 constexpr std::size_t headerLength = 6;
 // TakeHeader refuses any format of this value or above, so only formats 0 and 1 get through.
 constexpr std::uint32_t songsFormat = 2;
+
+// A MIDI file may come wrapped in a RIFF container, usually with the extension .rmi. These are the
+// name of the container, the kind that its body starts with, and the name of the chunk in it that
+// holds the whole MIDI file.
+constexpr std::string_view containerName = "RIFF";
+constexpr std::string_view containerKind = "RMID";
+constexpr std::string_view contentsName = "data";
 
 /// What a tick lasts: a part of a quarter note, or of a second.
 struct Division {
@@ -43,15 +50,36 @@
     ByteReader data;
 };
 
-// Reads a four-byte name and a four-byte big-endian length, then hands out the body as a reader of
+/// Which end of a chunk's length comes first: the big one in a MIDI file, the little one in RIFF.
+enum class LengthOrder { BigEnd, LittleEnd };
+
+std::uint32_t TakeLength(ByteReader& reader, LengthOrder order) {
+    const std::uint32_t length = reader.TakeNumber(4);
+    if (order == LengthOrder::BigEnd) {
+        return length;
+    }
+    // TakeNumber reads the big end first, so the four bytes are reversed here.
+    return (length >> 24U) | ((length >> 8U) & 0xFF00U) | ((length << 8U) & 0xFF0000U) | (length << 24U);
+}
+
+// Reads a four-byte name and a length in the given order, then hands out the body as a reader of
 // its own. The file reader moves past the whole chunk whatever its kind, and Take throws if the
 // length runs past the end. The body reader starts at the file offset of the body, so its errors
 // name places in the file: a chunk at byte 14 has its body at byte 22.
-Chunk TakeChunk(ByteReader& file) {
+Chunk TakeChunk(ByteReader& file, LengthOrder order = LengthOrder::BigEnd) {
     const std::span<const std::uint8_t> name = file.Take(4);
-    const std::uint32_t length = file.TakeNumber(4);
+    const std::uint32_t length = TakeLength(file, order);
     const std::size_t start = file.Offset();
     return {{reinterpret_cast<const char*>(name.data()), name.size()}, ByteReader(file.Take(length), start)};
+}
+
+/// Looks at a copy, so the caller's reader stays where it is. False also when too few bytes are left.
+bool StartsWith(ByteReader ahead, std::string_view name) {
+    if (ahead.Left() < name.size()) {
+        return false;
+    }
+    const auto bytes = ahead.Take(name.size());
+    return std::equal(bytes.begin(), bytes.end(), name.begin());
 }
 
 /// The upper byte is negative, minus the film frames per second, or the whole is ticks per quarter note.
@@ -81,16 +109,9 @@
 
 Header TakeHeader(ByteReader& file) {
     constexpr std::string_view headerName = "MThd";
-    // Checked first, so a file shorter than the name gets the same message rather than the one
-    // Take would give.
-    if (file.Left() < headerName.size()) {
-        file.Refuse("no standard MIDI file");
-    }
-    // The name is compared on a copy, so a file of another kind is refused here before TakeChunk
-    // reads a length from it.
-    ByteReader ahead = file;
-    const auto name = ahead.Take(headerName.size());
-    if (!std::equal(name.begin(), name.end(), headerName.begin())) {
+    // Checked first, so a file of another kind, or one shorter than the name, is refused here
+    // before TakeChunk reads a length from it.
+    if (!StartsWith(file, headerName)) {
         file.Refuse("no standard MIDI file");
     }
     Chunk chunk = TakeChunk(file);
@@ -127,6 +148,36 @@
         }
     }
     return tracks;
+}
+
+/// Other files come in RIFF containers too, such as audio, so the kind is compared as well.
+bool IsContainer(ByteReader ahead) {
+    const std::size_t kindOffset = containerName.size() + 4;
+    if (!StartsWith(ahead, containerName) || ahead.Left() < kindOffset) {
+        return false;
+    }
+    ahead.Take(kindOffset);
+    return StartsWith(ahead, containerKind);
+}
+
+/// The MIDI file within its container, or all of the file when there is no container around it.
+ByteReader TakeContents(ByteReader file) {
+    if (!IsContainer(file)) {
+        return file;
+    }
+    Chunk container = TakeChunk(file, LengthOrder::LittleEnd);
+    container.data.Take(containerKind.size());
+    while (container.data.Left() > 0) {
+        const Chunk chunk = TakeChunk(container.data, LengthOrder::LittleEnd);
+        if (chunk.name == contentsName) {
+            return chunk.data;
+        }
+        // A body of odd length is followed by a byte that its length does not count.
+        if (chunk.data.Left() % 2 != 0 && container.data.Left() > 0) {
+            container.data.Take();
+        }
+    }
+    container.data.Refuse("a RIFF container without a MIDI file");
 }
 
 /// Both lists are in order within a track only.
@@ -160,7 +211,7 @@
 } // namespace
 
 MidiFile MidiFile::Parse(std::span<const std::uint8_t> bytes) {
-    ByteReader reader(bytes);
+    ByteReader reader = TakeContents(ByteReader(bytes));
     const Header header = TakeHeader(reader);
     MidiTracks tracks = TakeTracks(reader, header.trackCount);
     SortByTime(tracks);
